Certificates and private keys get their role (authentication or signature) from their label alone. On a card where a private key has a missing or neutral label, that key cannot be found or used to sign, even when its certificate is clearly labelled; the reverse holds for certificates.

When no label gives the requested role, use the CKA_ID that a key shares with its certificate: the labelled one of the pair should give its role to the other. Labels must keep priority, and an absent or ambiguous identifier must still yield no result. Module errors during this extra lookup should surface like other read errors of the same call.

The role of a card object comes from one place today. findByRole reads CKA_LABEL, passes it to roleOf, and executes `if (!role) continue;` when neither fragment list matches. After that, the object is lost to the search. An object without a label behaves the same way, because text gives an empty string for it and an empty string contains no fragment.

That is a real gap, because a label is free text chosen by whoever personalised the token. PKCS#11 has a more reliable link for this purpose: a private key and its certificate are meant to carry the same CKA_ID. The present lookups read CKA_LABEL and, for certificates, CKA_VALUE, but they do not use CKA_ID. So a card can say plainly which certificate is for signing, and its matching key still stays unknown.

Take a token with a certificate labelled "Signature" whose CKA_ID is the byte 0x45, and an RSA private key labelled "Private Key 1" with the same CKA_ID. Under the present lines, getKey(SIGNATURE) lowers the label to "private key 1", finds neither "aut" nor "sig" in it, skips the key and returns nothing. A signature with that role probably fails for want of a key.

With the new lines the first pass ends the same way, but the handle of "Private Key 1" is kept in a list. Since no key was found by label and the list is not empty, findByPartner goes through the certificates, finds that the one of role SIGNATURE has the identifier 0x45, and looks for that identifier among the kept keys. Exactly one key has it, so getKey returns its handle.

The mirror case works the same way. A certificate labelled "CPS Certificate 1" with identifier 0x46, next to a key labelled "CPS_PRIV_AUT" with identifier 0x46, gives nothing today for AUTHENTIFICATION. With the change, getCertificate learns the role from the key and returns that certificate. I handle both directions because the weakness sits in the shared search, and because one helper that takes the partner objects and their label lists serves both.

I considered longer fragment lists instead. That only moves the problem to the next unusual label, and broader fragments increase the risk of matching the wrong object. I also considered assuming that the one remaining key must have the missing role, but that is a guess, and a guess here could sign with the wrong key. The identifier is data that the card itself provides.

Labels keep priority. The pairing runs only when the search by label found nothing for the requested role, so a card whose labels already work gets the same object as before and costs no extra module call. Only objects whose own label names no role are candidates. A key labelled as an authentication key is therefore not handed out as the signature key, even if the identifiers suggest it.

The identifiers need some distrust as well. An absent CKA_ID and an empty one both become empty bytes, and two empty identifiers prove no relation, so an empty one ends the pairing with no result. Some tokens may also put the same identifier on every object. I therefore record the identifiers of all the partner objects read and require that the chosen one occurs exactly once among them. If two candidates share it, the answer is also nothing, because picking either of them would be arbitrary.

When several partners have the requested role, findByRole keeps the last one, and the pairing inherits that rule because it calls the same function. This is what I want: a key paired through a certificate belongs to the certificate that the label search itself would choose for that role. The pairing passes empty callbacks for the two logging parameters, so the existing debug lines about found labels do not appear for objects that are only read as partners.

To collect the candidates without reading every label a second time, findByRole gets one more callback, which receives each object whose label names no role. The two searches by class and type move into findCertificates and findPrivateKeys, because each is now needed by both methods. Their limits stay at 2 certificates and 1024 keys. The limit of 2 also applies to the pairing, so a third certificate on a token cannot give its role to a key.

Parsing moves into readCertificate, with the same ReadError text when the DER is invalid. It is needed twice in getCertificate: once for each certificate during the label search, and once more for the certificate that the pairing selects. Reading that one again is a small cost on a rare path, and it keeps findByRole free of any need to hand back values that it could not assign. The pairing for a key reads only labels and identifiers of the certificates, so a certificate that does not parse does not prevent its key from being found.

Login state matters in one direction. Private keys are normally visible only after login, so a certificate with a neutral label is probably not paired before the PIN is accepted, because the key search then returns an empty list. The result in that case is the one callers get today, namely no certificate. I do not want to force a login from a read, so I accept this.

Errors need no new handling. The extra calls run inside the existing try blocks, so a Pkcs11Error raised while getKey reads the certificates becomes the CpsException that starts with "Error while reading keys in session : ". In getCertificate, the handler for Pkcs11Error covers the key search too. A caller can thus see an exception where it got an empty answer before, but only when an object had no usable label and the module failed during the additional lookup. Hiding that failure would make a broken read look like a missing key.

Tests should pin both directions with a neutral label on one side of the pair. They should also check that a key found by label wins over one that the identifier would select. The cases without a result deserve the most care: no CKA_ID, an identifier shared by both certificates, two neutral keys with the same identifier, and a pair in which neither label names a role. A last case should make the module fail while the certificates are read for a key, and expect the key reading error.

@@ -78,7 +78,7 @@
 /// A label as it may be logged: the module's bytes made valid UTF-8.
 std::string text(const std::optional<support::Bytes>& b) {
     // An object without a label gives an empty text, which contains none of the fragments and so
-    // has no role.
+    // names no role by itself.
     return b ? support::validUtf8(
                    std::string_view(reinterpret_cast<const char*>(b->data()), b->size()))
              : std::string();
@@ -87,11 +87,12 @@
 /// The one search by role of the certificates and the keys: each object's label gives its role,
 /// the last object of a role wins. `value` is made for every object found, before its label is
 /// read (a certificate that cannot be read fails the search); `logLabel` and `logRole` write
-/// the debug lines of each kind.
-template <std::size_t A, std::size_t S, class Value, class LogLabel, class LogRole>
+/// the debug lines of each kind; `unnamed` is given each object whose label names no role.
+template <std::size_t A, std::size_t S, class Value, class LogLabel, class LogRole, class Unnamed>
 auto findByRole(IgcSanteAlias alias, Pkcs11Session& session,
                 const std::vector<CK_OBJECT_HANDLE>& objects, const char* const (&auth)[A],
-                const char* const (&sign)[S], Value value, LogLabel logLabel, LogRole logRole)
+                const char* const (&sign)[S], Value value, LogLabel logLabel, LogRole logRole,
+                Unnamed unnamed)
     -> std::optional<decltype(value(CK_OBJECT_HANDLE{}))> {
     std::map<IgcSanteAlias, decltype(value(CK_OBJECT_HANDLE{}))> found;
     for (auto object : objects) {
@@ -99,9 +100,12 @@
         const std::string label = text(session.attribute(object, CKA_LABEL));
         logLabel(label);
         auto role = roleOf(label, auth, sign);
-        // Objects that match neither list are passed over, though their value has been made by
-        // then.
-        if (!role) continue;
+        // Objects that match neither list get no role here, though their value has been made by
+        // then; the caller may still find their role by another way.
+        if (!role) {
+            unnamed(object);
+            continue;
+        }
         logRole(*role, label);
         found.insert_or_assign(*role, std::move(v));
     }
@@ -126,6 +130,69 @@
     // The attribute keeps a pointer to the variable, which must therefore stay alive until the
     // search has been made.
     return CK_ATTRIBUTE{type, &value, sizeof value};
+}
+
+/// The X.509 certificates of the card: at most two are taken.
+std::vector<CK_OBJECT_HANDLE> findCertificates(const Pkcs11Session& session) {
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE type = CKC_X_509;
+    CK_ATTRIBUTE search[] = {attr(CKA_CLASS, cls), attr(CKA_CERTIFICATE_TYPE, type)};
+    return session.findObjects(search, 2);
+}
+
+/// The RSA private keys of the card.
+std::vector<CK_OBJECT_HANDLE> findPrivateKeys(const Pkcs11Session& session) {
+    // Private keys are normally visible only after login, so without one the search tends to
+    // find nothing rather than fail.
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE type = CKK_RSA;
+    CK_ATTRIBUTE search[] = {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type)};
+    return session.findObjects(search, 1024);
+}
+
+X509Certificate readCertificate(const Pkcs11Session& session, CK_OBJECT_HANDLE object) {
+    auto value = session.attribute(object, CKA_VALUE).value_or(support::Bytes{});
+    try {
+        return X509Certificate::fromDer(value);
+    } catch (const std::invalid_argument&) {
+        // One certificate that cannot be parsed fails the whole call, even if it is not the one
+        // wanted.
+        throw CpsExceptions::ReadError("Erreur lors de la récupération des certificats.",
+                                       std::current_exception());
+    }
+}
+
+/// The identifier that a key shares with its certificate; empty when the object has none.
+support::Bytes idOf(const Pkcs11Session& session, CK_OBJECT_HANDLE object) {
+    return session.attribute(object, CKA_ID).value_or(support::Bytes{});
+}
+
+/// Second way to a role, for the `unnamed` objects whose label does not tell it: the one that has
+/// the CKA_ID of the partner of that role. The partners of keys are the certificates and the
+/// reverse; `auth` and `sign` are the label lists of the partners. Nothing when in doubt.
+template <std::size_t A, std::size_t S>
+std::optional<CK_OBJECT_HANDLE> findByPartner(IgcSanteAlias alias, Pkcs11Session& session,
+                                              const std::vector<CK_OBJECT_HANDLE>& unnamed,
+                                              const std::vector<CK_OBJECT_HANDLE>& partners,
+                                              const char* const (&auth)[A],
+                                              const char* const (&sign)[S]) {
+    std::vector<support::Bytes> ids;
+    auto id = findByRole(
+        alias, session, partners, auth, sign,
+        [&](CK_OBJECT_HANDLE object) { return ids.emplace_back(idOf(session, object)); },
+        [](const std::string& /*label*/) {},
+        [](IgcSanteAlias /*role*/, const std::string& /*label*/) {},
+        [](CK_OBJECT_HANDLE /*object*/) {});
+    // An empty identifier, or one that several partners carry, does not tell a pair.
+    if (!id || id->empty() || std::count(ids.begin(), ids.end(), *id) != 1) return std::nullopt;
+    std::optional<CK_OBJECT_HANDLE> match;
+    for (auto object : unnamed) {
+        if (idOf(session, object) != *id) continue;
+        // Two candidates: either could be the wrong one.
+        if (match) return std::nullopt;
+        match = object;
+    }
+    return match;
 }
 
 }  // namespace
@@ -495,32 +562,26 @@
     log().debug("_readCertificates()");
     auto& session = getSession();  // UninitializedException before any module call
     try {
-        CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-        CK_CERTIFICATE_TYPE type = CKC_X_509;
-        CK_ATTRIBUTE search[] = {attr(CKA_CLASS, cls), attr(CKA_CERTIFICATE_TYPE, type)};
-        // At most two certificates are taken from the card, and both are parsed whatever role is
-        // asked for.
-        return findByRole(
-            alias, session, session.findObjects(search, 2), kAuthCertLabels, kSignCertLabels,
-            [&](CK_OBJECT_HANDLE object) {
-                auto value = session.attribute(object, CKA_VALUE).value_or(support::Bytes{});
-                try {
-                    return X509Certificate::fromDer(value);
-                } catch (const std::invalid_argument&) {
-                    // One certificate that cannot be parsed fails the whole call, even if it is
-                    // not the one wanted.
-                    throw CpsExceptions::ReadError(
-                        "Erreur lors de la récupération des certificats.",
-                        std::current_exception());
-                }
-            },
+        std::vector<CK_OBJECT_HANDLE> unnamed;
+        // Every certificate found is parsed, whatever role is asked for.
+        auto certificate = findByRole(
+            alias, session, findCertificates(session), kAuthCertLabels, kSignCertLabels,
+            [&](CK_OBJECT_HANDLE object) { return readCertificate(session, object); },
             [](const std::string& label) { log().debug("Label du certificat CPS : {}", label); },
             [](IgcSanteAlias role, const std::string&) {
                 if (role == IgcSanteAlias::AUTHENTIFICATION)
                     log().debug("CPS certificat d'Authentification trouvé.");
                 else
                     log().debug("CPS certificat de signature trouvé.");
-            });
+            },
+            [&](CK_OBJECT_HANDLE object) { unnamed.push_back(object); });
+        // The label decides first; only without one of that role is the key of the role asked.
+        if (!certificate && !unnamed.empty()) {
+            auto object = findByPartner(alias, session, unnamed, findPrivateKeys(session),
+                                        kAuthKeyLabels, kSignKeyLabels);
+            if (object) certificate = readCertificate(session, *object);
+        }
+        return certificate;
     } catch (const Pkcs11Error&) {
         // The session is left as it is: unlike findObject, this method and getKey do not rebuild
         // it.
@@ -532,13 +593,9 @@
 std::optional<CK_OBJECT_HANDLE> Pkcs11CpsWrapper::getKey(IgcSanteAlias alias) {
     auto& session = getSession();  // UninitializedException before any module call
     try {
-        // Private keys are normally visible only after login, so without one the search tends to
-        // find nothing rather than fail.
-        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        CK_KEY_TYPE type = CKK_RSA;
-        CK_ATTRIBUTE search[] = {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type)};
-        return findByRole(
-            alias, session, session.findObjects(search, 1024), kAuthKeyLabels, kSignKeyLabels,
+        std::vector<CK_OBJECT_HANDLE> unnamed;
+        auto key = findByRole(
+            alias, session, findPrivateKeys(session), kAuthKeyLabels, kSignKeyLabels,
             [](CK_OBJECT_HANDLE object) { return object; },
             [](const std::string& label) { log().debug("Label de la clé privé CPS : {}", label); },
             [](IgcSanteAlias role, const std::string& label) {
@@ -546,7 +603,13 @@
                     log().debug("CPS clé privé d’authentification trouvé avec le label {}.", label);
                 else
                     log().debug("CPS clé privé de signature trouvé avec le label {}.", label);
-            });
+            },
+            [&](CK_OBJECT_HANDLE object) { unnamed.push_back(object); });
+        // The label decides first; only without one of that role is the certificate asked.
+        if (!key && !unnamed.empty())
+            key = findByPartner(alias, session, unnamed, findCertificates(session),
+                                kAuthCertLabels, kSignCertLabels);
+        return key;
     } catch (const Pkcs11Error& e) {
         throw CpsException(std::string("Error while reading keys in session : ") + e.what(),
                            std::current_exception());
